The platform text code can read stored code page 932 text, show damaged bytes as U+FFFD, and write unchanged text back as the very bytes it read. The Cp932 tests check only the plain conversions and the replacing read, so a mistake in that write-back could corrupt a saved file unnoticed. Extend them to DecodeStoredText, DecodeStoredLines and EncodeStoredText. They should pin down that valid and damaged text keep their bytes, that edited text gets its own code page 932 form or is refused, and how stored bytes are cut into lines. Existing checks stay as they are.

The damaged-text test ends each case with a single check: Cp932ToUtf8Replacing turns the stored bytes into the text shown. That covers reading for display and nothing else. The replacing read loses information by design, because different bad bytes all become U+FFFD, so the shown text of damaged bytes alone can never be turned back into what was on disk.

The program answers this with StoredText, which holds the bytes as read beside the text shown for them. The header promises that whatever writes the text back unchanged writes the very bytes it read. That promise protects the user's files, and these tests should hold the code to it. Other tests may touch these functions too, which still has to be checked, but the promise belongs beside the conversion cases it is built on.

I reuse the existing tables where they already hold the right inputs. The round-trip loop has pairs of UTF-8 and code page 932 forms, so each pair can also go through DecodeStoredText and EncodeStoredText. For valid text, the bytes field must equal c.cp932, the text field must equal c.utf8, and encoding without an original must give c.cp932. This shows that the stored-text functions agree with the exact conversion when nothing is damaged.

The damaged-text loop gets the matching treatment. Each case is decoded, both fields are compared, and the shown text is then encoded with the decoded value as its original. The result must be c.stored exactly. Today the loop would still pass if the write-back stored a question mark, or refused the text altogether, because it never writes anything back.

The loop over characters whose code reads back as another is the most interesting of the three. The danger there is that an original is at hand and the typed text looks almost like it. If the stored text is a backslash and the user types a yen sign, the new text is not the original's text, and it has no code page 932 form either. So EncodeStoredText must return nothing for c.typed even when it is given the original decoded from c.readBack, while c.readBack itself must still give its stored bytes.

Editing needs its own test, because a loop that always passes the matching text cannot tell "unchanged" from "always return the original's bytes". I use one original, the bytes 93 FA 80 96 7B, which shows as 日, U+FFFD and 本. Encoding that same text with the original must give all five bytes back, including the 80. Encoding 日本 must give 93 FA 96 7B, because the user has removed the damage and the text now has a form of its own. Emptied text must give an empty string, which is a value and not a refusal.

The same test covers the refusals. If the user adds 語 and leaves the U+FFFD in place, the text is no longer the original's, and code page 932 has no code for U+FFFD, so the answer must be nothing. Replacing the damaged spot with é is refused for the same reason. I also encode the original's text without passing the original and expect nothing, since the bytes behind the replacement character are then unknown.

Lines need a separate table, because DecodeStoredLines adds rules of its own. Empty input gives no lines. The input "a\r\nb\n" gives a and b, with the CR dropped and no empty line after the final LF. The input "a\n\nb" gives three lines, which pins down both that an empty line in the middle survives and that a last line without its LF is kept. Finally, the byte 82 followed by LF and "ok" must give one damaged line whose bytes are still 82, and then an intact "ok", so that a lone lead byte cannot swallow the line break.

I leave one input out on purpose: a last line that ends in CR without an LF. The header says that a CR before an LF is dropped and does not say what happens to a CR at the very end, so a check there would fix behaviour that nobody has promised. The expected values I do use follow from the header's wording, or from byte pairs that the conversion tests already rely on.

The line table compares whole vectors of StoredText, which works because the struct has a defaulted equality operator. A mismatch in that table will probably print as raw object bytes, so I trace each case with testing::PrintToString of its input, which stays readable even when the input is not valid UTF-8. The table names std::vector directly, so the test should include its header. The three functions and StoredText join the existing using declarations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -8,6 +9,10 @@
 
 using platform::Cp932Error;
 using platform::Cp932ToUtf8;
+using platform::DecodeStoredLines;
+using platform::DecodeStoredText;
+using platform::EncodeStoredText;
+using platform::StoredText;
 using platform::Utf8ToCp932;
 
 struct RoundTrip {
@@ -33,6 +38,10 @@
     std::optional<std::string> decoded = Cp932ToUtf8(c.cp932);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.utf8);
+    const StoredText stored = DecodeStoredText(c.cp932);
+    EXPECT_EQ(stored.bytes, c.cp932);
+    EXPECT_EQ(stored.text, c.utf8);
+    EXPECT_EQ(EncodeStoredText(c.utf8), std::optional<std::string>(c.cp932));
   }
 }
 
@@ -99,6 +108,10 @@
     const std::optional<std::string> stored = Utf8ToCp932(c.readBack);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(Cp932ToUtf8(*stored), std::optional<std::string>(c.readBack));
+    // Typed over its look-alike, the character is still refused.
+    const StoredText original = DecodeStoredText(*stored);
+    EXPECT_EQ(EncodeStoredText(c.readBack, &original), stored);
+    EXPECT_FALSE(EncodeStoredText(c.typed, &original).has_value());
   }
   Cp932Error error;
   const std::string price = "価格¥100〜200円−5—了";
@@ -124,6 +137,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(platform::Cp932ToUtf8Replacing(c.stored), c.shown);
+    // Written back unchanged, the text gives the very bytes that were read.
+    const StoredText original = DecodeStoredText(c.stored);
+    EXPECT_EQ(original.bytes, c.stored);
+    EXPECT_EQ(original.text, c.shown);
+    EXPECT_EQ(EncodeStoredText(c.shown, &original), std::optional<std::string>(c.stored));
+  }
+}
+
+TEST(Cp932, EditedStoredTextNoLongerGivesTheOriginalBytes) {
+  const StoredText original = DecodeStoredText("\x93\xFA\x80\x96\x7B");
+  const struct {
+    const char* text;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"日\xEF\xBF\xBD本", "\x93\xFA\x80\x96\x7B"},  // still the text as read
+      {"日本", "\x93\xFA\x96\x7B"},                  // the damage taken out
+      {"", ""},                                      // emptied, which is not a refusal
+      {"日\xEF\xBF\xBD本語", std::nullopt},          // edited with the damage still in it
+      {"日\xC3\xA9本", std::nullopt},                // é typed over the damage
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeStoredText(c.text, &original), c.stored);
+  }
+  // Without the original the damaged byte is not known.
+  EXPECT_FALSE(EncodeStoredText(original.text).has_value());
+}
+
+TEST(Cp932, StoredLinesAreCutAndDecodedOneByOne) {
+  const struct {
+    std::string bytes;
+    std::vector<StoredText> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\n", {{"a", "a"}, {"b", "b"}}},             // no empty line after the last LF
+      {"a\n\nb", {{"a", "a"}, {"", ""}, {"b", "b"}}},     // a last line without its LF
+      {"\x82\nok\n", {{"\x82", "\xEF\xBF\xBD"}, {"ok", "ok"}}},  // a lone lead byte before LF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeStoredLines(c.bytes), c.lines);
   }
 }
 
